The results table gives the worst block only in milliseconds, which means something different at every block size. Show in each successful row how much of the block's own duration the worst block takes, so rows of different sizes can be judged against their real-time deadline.

Each successful row prints r.worstMs, r.p999Ms and r.medianMs as wall times per block. A time alone does not tell how close a block comes to its deadline, because the deadline is the duration of the block itself and therefore grows with r.block. The reader has to work out that duration for every row before two block sizes can be compared.

An example shows the gap. At 48000 Hz a block of 64 samples lasts 1.333 ms and a block of 1024 samples lasts 21.333 ms. If both have a worst time of 0.4 ms, the present row prints 0.400 for both, and they look equally safe. With the share next to it, the 64-sample row reads 30.0% and the 1024-sample row 1.9%. A value above 100% means that the block takes longer than it lasts.

I compute the share in printRow from r.block, kRate and r.worstMs, since everything it needs is already there and no run has to record anything more. Replacing the millisecond column would lose the absolute figure, which is still useful by itself. I also considered shares for the p99.9 and median times, but the worst block is the one that decides whether a deadline is missed, and two more columns would make a wide table harder to read. The new column goes last, so the existing columns keep their order and position, although anything that reads the table from the end of the line would notice the extra field.

The heading and the legend have to change together with the row. The legend is itself a printf format, so its percent sign must be doubled, whereas the column title is passed as a %s argument and needs a single one. The value takes seven characters plus the percent sign, which matches a heading of width eight. A check should pin down the two example shares above, the alignment of the last column under its title, and that the earlier columns print as before.

@@ -417,9 +417,13 @@
     }
     // The spread compares the dearest run with the cheapest: 0.23 s against 0.20 s prints 15%.
     // Megabytes here are 2^20 bytes.
-    std::printf("%-22s %5zu  %9.5f  %6.0f%%  %9.1f  %8.3f  %8.3f  %8.3f  %8.2f  %8.2f\n", r.name.c_str(), r.block,
-                r.cpuPerAudio(), 100.0 * (r.cpuMax / r.cpu - 1.0), r.nsPerSample(), r.worstMs, r.p999Ms, r.medianMs,
-                r.heapBytes / 1048576.0, r.rssBytes / 1048576.0);
+    // The last column sets the worst block against its real-time deadline, the time the block
+    // lasts. At 48000 Hz that is 1.333 ms for 64 samples and 21.333 ms for 1024, so a worst time
+    // of 0.4 ms prints 30.0% and 1.9%. Above 100% the block takes longer than it lasts.
+    const double blockMs = 1e3 * static_cast<double>(r.block) / kRate;
+    std::printf("%-22s %5zu  %9.5f  %6.0f%%  %9.1f  %8.3f  %8.3f  %8.3f  %8.2f  %8.2f  %7.1f%%\n", r.name.c_str(),
+                r.block, r.cpuPerAudio(), 100.0 * (r.cpuMax / r.cpu - 1.0), r.nsPerSample(), r.worstMs, r.p999Ms,
+                r.medianMs, r.heapBytes / 1048576.0, r.rssBytes / 1048576.0, 100.0 * r.worstMs / blockMs);
 }
 
 const char* verdict(bool pass)
@@ -525,10 +529,11 @@
 
     std::printf("runs per case: %d, the one with the least CPU shown (spread: how much dearer the dearest was)\n"
                 "cpu/audio and ns/sample: process CPU, all threads; worst, p99.9, p50: wall time per block\n"
-                "heap: bytes the setup allocated (mallinfo2); rss: resident growth, low when freed pages are reused\n",
+                "heap: bytes the setup allocated (mallinfo2); rss: resident growth, low when freed pages are reused\n"
+                "worst %%: the worst block's wall time as a share of the time the block lasts\n",
                 opt.repeat);
-    std::printf("\n%-22s %5s  %9s  %7s  %9s  %8s  %8s  %8s  %8s  %8s\n", "case", "block", "cpu/audio", "spread",
-                "ns/sample", "worst ms", "p99.9 ms", "p50 ms", "heap MB", "rss MB");
+    std::printf("\n%-22s %5s  %9s  %7s  %9s  %8s  %8s  %8s  %8s  %8s  %8s\n", "case", "block", "cpu/audio", "spread",
+                "ns/sample", "worst ms", "p99.9 ms", "p50 ms", "heap MB", "rss MB", "worst %");
     // A busy machine only ever adds time, so the cheapest run is the closest to the code's cost.
     auto keepCheaper = [](Result& best, Result r) {
         if (!r.ok)
